The passes that prepare the class sites of a body do work whose result they throw away. Collecting import offsets lists the bodies of loops, try and match statements, although an import inside them is never counted as certain. Collecting qualified class names copies the enclosing name again at each nesting level. Finding where a site ends looks up the last definition even for names that no import rebinds. Large modules pay for this on every such statement and class. Please remove this waste. The collected offsets, qualified names and class sites must stay exactly as they are, as must the functions' signatures.

I start with the tail of the loop in collect_import_offsets. For each statement that has_child_bodies accepts, it builds a vector with reachable_child_bodies and only then asks whether there is exactly one body and whether is_certain_statement agrees. The header documents is_certain_statement as accepting a with, or an if chain that reaches an else clause or an always-true test. For a for, while, try or match statement the vector is therefore built and dropped without any effect on the result.

The order of the questions is the cause, so I want the statement kind to be checked before any list exists. I put this into a small file-local function, certain_body, which returns the body that surely runs or nothing. A with statement has one body, so its body can be returned directly without a vector. An if statement still goes through reachable_child_bodies and is_certain_statement, because dead clauses have to be dropped before the remaining bodies can be counted. Any other kind returns std::nullopt at once.

Take a for loop whose body contains import A. Today the loop gives two entries, the body and a possibly empty else, the size test fails, and the vector is freed. With certain_body the function returns before anything is listed, and A gets no offset in either case. For a with statement around the same import, both versions recurse into the one body and record the import's start offset.

I keep the size test for if statements. The present comment explains that it also guards front(), because is_certain_statement does not reject an empty list by itself. Testing for a size other than 1 before calling front() keeps that guard. A with statement no longer needs it, and an empty with body would simply make the recursion loop zero times.

I considered teaching is_certain_statement to find the bodies itself. The definition index calls it with bodies that it already holds, so a changed signature would reach beyond this code and might make that caller do the listing twice. A helper that wraps the existing check leaves that caller alone and keeps the rule for if chains in one place.

The second cost is in collect_class_qualnames. Each class builds qualname through a chain of temporary strings, and the recursive call then passes that std::string to a parameter of type const std::optional<std::string>&. This creates a temporary optional that holds another copy of the whole name. The comment about recursing before the insert exists only because the string is moved into the set afterwards.

I replace this with one buffer for the whole walk. The file-local add_class_qualnames takes path, which is either empty or the enclosing names with a trailing dot. A class appends its name, inserts the result, appends a dot, walks its body and then resizes path to the length it had before. Statements other than classes pass path on unchanged, so a class under an if in Outer is still named Outer.Inner. The results go into a set, so inserting the outer name before the inner ones makes no difference.

For a class Outer that contains a class Inner, with std::nullopt as the prefix, the present code forms "Outer", copies it into an optional and then forms "Outer.Inner". With the buffer, path goes from "" to "Outer", which is inserted, then to "Outer." and "Outer.Inner", which is inserted too. It is then cut back to "Outer." and finally to "". With the prefix "P" the buffer starts as "P.", and the set receives "P.Outer" and "P.Outer.Inner", as it does now.

The public function stays as a thin wrapper that turns the optional prefix into the starting buffer. Callers pass both std::nullopt and a std::string, so changing its parameter is not worth it. A present but empty prefix gives names with a leading dot today, and the wrapper keeps that because it tests the optional and not the text.

The third place is class_sites_of. It looks up the last definition in class_offsets for each key, even when import_offsets has no entry for the outermost name and after is then never used. I move that lookup inside the import branch. Names that are defined as a class and also certainly imported in the same body are probably rare, so most keys should need one failed lookup instead of two. The linear scan becomes std::upper_bound, which has the same strict comparison: it returns the first offset greater than after. With class A at 10 and 90 and imports at 50 and 120, after is 90 and both versions set end to 120. If the only import is at 50, both leave end empty.

The binary search depends on ascending offsets. The comment on collect_import_offsets already promises that order and names class_sites_of as relying on it, so I only change the stated reason. The sites are filled from a map in key order, and ClassMap and ClassSites are both declared with support::NameLess. Each new key therefore belongs at the end, and emplace_hint with sites.end() avoids a search from the root. The standard header for std::upper_bound has to be included, and it covers the existing std::max as well.

Tests should pin that the outputs do not move. Useful cases are an import inside a for loop, a try and a with, where only the with yields an offset, and sibling classes after a nested one, which would show a buffer that is not cut back. For the site end, I would check an import before, between and after two definitions, and a nested key such as Outer.Inner whose outermost name is imported later.

@@ -1,5 +1,7 @@
 // The class sites of one body: where each class name starts to denote its
 // class, where a later import ends that, and which classes nested bodies see.
+#include <algorithm>
+
 #include "model/child_bodies.h"
 #include "model/definition_index.h"
 #include "model/truthiness.h"
@@ -23,8 +25,19 @@
   return false;
 }
 
+// The body of a compound statement that surely runs, if it has one. Only with and if statements
+// can have one, so the bodies of loops, try and match are not even listed.
+static std::optional<StatementList> certain_body(const Stmt& statement) {
+  if (statement.kind == NodeKind::With) return cast<With>(statement).body;
+  if (statement.kind != NodeKind::If) return std::nullopt;
+  std::vector<StatementList> bodies = reachable_child_bodies(statement);
+  // The size check also guards front(), since is_certain_statement does not reject an empty list.
+  if (bodies.size() != 1 || !is_certain_statement(statement, bodies)) return std::nullopt;
+  return bodies.front();
+}
+
 // Gathers the offsets of imports that surely run. Each name's offsets come out in ascending source
-// order, which class_sites_of relies on when it stops at the first match.
+// order, which class_sites_of relies on for its binary search.
 void collect_import_offsets(List<Stmt> statements, ImportOffsets& out) {
   for (const Stmt* statement : statements) {
     std::vector<std::string_view> names;
@@ -38,11 +51,7 @@
       if (entry == out.end()) entry = out.emplace(std::string(name), std::vector<uint32_t>{}).first;
       entry->second.push_back(statement->range.start);
     }
-    if (!has_child_bodies(*statement)) continue;
-    std::vector<StatementList> bodies = reachable_child_bodies(*statement);
-    // The size check also guards front(), since a with statement counts as certain even for an
-    // empty list.
-    if (bodies.size() == 1 && is_certain_statement(*statement, bodies)) collect_import_offsets(bodies.front(), out);
+    if (std::optional<StatementList> body = certain_body(*statement)) collect_import_offsets(*body, out);
   }
 }
 
@@ -58,20 +67,28 @@
   }
 }
 
-void collect_class_qualnames(List<Stmt> statements, const std::optional<std::string>& prefix, NameSet& out) {
+// `path` is what comes before a class name at this level: empty, or the enclosing names with a
+// trailing dot. One buffer serves the whole walk, so each class cuts its own name off again.
+static void add_class_qualnames(List<Stmt> statements, std::string& path, NameSet& out) {
   for (const Stmt* statement : statements) {
     if (const auto* class_def = dyn_cast<ClassDef>(statement)) {
-      std::string qualname =
-          prefix ? *prefix + "." + std::string(class_def->name.text) : std::string(class_def->name.text);
-      // Recurses before the insert because the insert moves qualname away.
-      collect_class_qualnames(class_def->body, qualname, out);
-      out.insert(std::move(qualname));
+      const size_t length = path.size();
+      path += class_def->name.text;
+      out.insert(path);
+      path += '.';
+      add_class_qualnames(class_def->body, path, out);
+      path.resize(length);
       continue;
     }
     // Compound statements add no name of their own: a class Inner under an if in Outer is still
     // "Outer.Inner".
-    for_each_child_body(*statement, [&](StatementList body) { collect_class_qualnames(body, prefix, out); });
+    for_each_child_body(*statement, [&](StatementList body) { add_class_qualnames(body, path, out); });
   }
+}
+
+void collect_class_qualnames(List<Stmt> statements, const std::optional<std::string>& prefix, NameSet& out) {
+  std::string path = prefix ? *prefix + "." : std::string();
+  add_class_qualnames(statements, path, out);
 }
 
 ClassSites class_index_entries(const ClassMap& classes, const EnclosingScope& enclosing,
@@ -92,23 +109,21 @@
     first = first.substr(0, first.find('.'));
     // Only an import after the last definition ends the site. With class A at 10 and 90 and
     // imports of A at 50 and 120, after is 90 and end becomes 120.
-    uint32_t after = info.start;
-    if (auto offset = class_offsets.find(first); offset != class_offsets.end()) {
-      after = std::max(after, offset->second);
-    }
     if (auto imports = import_offsets.find(first); imports != import_offsets.end()) {
-      for (uint32_t offset : imports->second) {
-        if (offset > after) {
-          site.end = offset;
-          break;
-        }
+      uint32_t after = info.start;
+      if (auto offset = class_offsets.find(first); offset != class_offsets.end()) {
+        after = std::max(after, offset->second);
       }
+      const std::vector<uint32_t>& offsets = imports->second;
+      auto next = std::upper_bound(offsets.begin(), offsets.end(), after);
+      if (next != offsets.end()) site.end = *next;
     }
     site.exclusion_ranges = info.exclusion_ranges;
     // Stays at the first definition, even where a later one moved the search for the end.
     site.start = info.start;
     site.redefined = info.redefined;
-    sites.emplace(key, std::move(site));
+    // Both maps order their keys alike, so each new key belongs at the end.
+    sites.emplace_hint(sites.end(), key, std::move(site));
   }
   return sites;
 }
